String values are scanned one byte at a time, even when they are long runs of plain ASCII such as file paths, which is slow for large listings. Make the writer get through such runs faster, with the same output text and the same UTF-8 error messages and indexes.

In `escaped`, a byte that is printable ASCII and neither a quote nor a backslash only advances `i` by one, and the loop then starts over. Nothing is written at that point, so each plain byte costs a full loop iteration merely to learn that it needs no work. The volume listing writes names and paths for its entries, and those are probably plain ASCII in most cases, so this branch is where most of the scanning time should go.

I want to test eight bytes together with ordinary 64-bit arithmetic. A byte of 0x80 or more already has its high bit set. Subtracting 0x20 from each byte exposes control characters, and XOR with a repeated quote or backslash followed by subtracting one exposes those two characters. A borrow can disturb a neighbouring byte, but it only starts at a byte that is itself special, so a word of eight plain bytes is never rejected and a word with a special byte is never accepted. SIMD intrinsics would tie the code to a platform, and a lookup table would still go byte by byte.

The word test belongs inside the plain-byte branch, after `++i`, so bytes that need escaping and multi-byte sequences do not pay for it. The condition `size - i >= 8` keeps the read inside the text and cannot underflow, because `i` is at most `size` there. Loading through `std::memcpy` avoids alignment trouble, and byte order does not affect the answer. Mixed text pays for some failed word tests, which I accept.

For the 20-byte path `/srv/data/report.txt`, the loop body runs 20 times today. With the word test it runs 4 times and skips two words, at indexes 1 to 8 and 9 to 16. For ten ASCII letters followed by 0xFF, `i` goes from 0 to 9 to 10, so the bad byte is still found at index 10, as today. Tests should place a quote, a backslash, a control character and a non-ASCII byte at each offset within and around a word, and include lengths just below and above eight.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstring>
 
 namespace vandrel::core {
 namespace {
@@ -24,6 +25,20 @@
 // `last` is the final byte of the whole text, not of the broken sequence.
 std::string incomplete(unsigned char last) {
   return fmt::format("[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0x{:02X}", last);
+}
+
+// Whether the eight bytes at `bytes` are all ASCII from 0x20 up with no quote or backslash among
+// them. Each subtraction sets the high bit of a byte that is too small; a borrow can spill into the
+// next byte, but only out of a byte that already makes the answer false.
+bool plain_word(const unsigned char* bytes) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  const std::uint64_t control = word - ones * 0x20;
+  const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+  const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+  return ((word | control | quote | backslash) & high_bits) == 0;
 }
 
 // How a sequence that starts with `lead` goes on: its length and the range
@@ -139,6 +154,8 @@
     const unsigned char byte = bytes[i];
     if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
       ++i;
+      // Plain bytes mostly come in long runs, so the rest of the run is skipped a word at a time.
+      while (size - i >= 8 && plain_word(bytes + i)) i += 8;
       continue;
     }
     if (byte < 0x80) {
